The precise-wait tests claim that a stop ends the wait in the final spin as well as in the sleep, but no test has a stop arrive once the spin is under way. The same goes for a stop that is already set when the deadline has passed, and for waits made while the spin margin is driven to its high or low end. Please cover these three cases, without checks that fail on a loaded machine. Tests that change the process-wide margin should leave it near its initial value, because later tests depend on it.

The comment at the top of the tests promises that a stop ends the wait "in the sleep and in the final spin alike". StoppedBeforeEndsWithoutWaiting is the test that comes closest to the spin, with its wait until began + 10us. However, it calls w.stop() before it waits, so the first evaluation of the stop test already returns true. The spin never gets past its loop condition, and nothing shows that a later turn would notice a stop.

That matters because wait_precisely_until evaluates the stop test in two separate places: inside the condition variable's timed wait, and on every turn of the spin. If the spin tested for a stop only on entry, the 10us wait would still return false and the test would still pass. A stop has to appear after the spin has begun for that mistake to show.

A second thread that calls stop() is the obvious way to do this, but it suits the spin badly. The spin lasts at most kMaxSpin, which is 60us, and starting or waking a thread can easily take that long. I would rather let the stop test itself produce the stop. Waiter already passes a lambda that reads stopped, so that lambda can count its evaluations in checks and set stopped when the count equals stop_at_check. It runs with the mutex held, so the new fields follow the same guarding rule as stopped. The default of 0 never matches, because the count is incremented before the comparison, so a Waiter that leaves stop_at_check alone behaves as before.

The test also has to be sure that it is in the spin and not in the sleep. The wait sleeps only if the current time is before the deadline minus spin_margin(). If the deadline is Clock::now() plus spin_margin(), that difference is exactly the moment the test has just read, and a steady clock cannot be earlier than that afterwards. No sleep happens, so no lateness is recorded and the margin stays the same between rounds. Every evaluation in such a wait therefore belongs to the spin.

Take a margin of 30us and stop_at_check equal to 2. The first check returns false, the deadline is still ahead, the loop relaxes once, and the second check sets stopped. The wait returns false with checks equal to 2. With the present 10us wait on a stopped Waiter, the result is also false, but it comes from the very first evaluation. The exact count of 2 also pins down that no further turn follows the stop.

One race cannot be removed. The thread may be preempted between the first check and the deadline comparison for longer than the margin, and then the wait correctly returns true. Demanding false in each round would make the test flaky on a loaded machine. So each round accepts either result and checks what must hold for it: a true result means that the deadline has been reached and stopped is still false, while a false result means exactly two checks. Over 200 rounds at least one wait must end by the stop, which needs only one round without such a long interruption.

A passed deadline combined with a stop is a smaller gap. The spin evaluates the stop test before it compares the clock with the deadline, so a stopped Waiter given began - 1s returns false, not true. A caller that reads true as permission to carry on probably relies on this order. One more expectation in StoppedBeforeEndsWithoutWaiting covers it, next to the two waits that use the same stopped Waiter.

The remaining gap is the margin. SpinMarginStaysBounded drives the estimate up with 10ms and down with -1ms, but it only inspects spin_margin() and never waits at either end. The promise that a wait does not end early should hold at both. The new test feeds the estimate before each wait, not once per end, because a wait that sleeps records its own lateness and would move a low margin back up. It uses a wait of kMaxSpin, which is the longest that can be spun whole, and one of 2ms, which always sleeps first. I check only the result and that the deadline is reached, since an upper bound on lateness would depend on the load.

Restoring the margin needs more care than today. SpinMarginStaysBounded feeds kInitialSpin 50 times after it has pushed the estimate down, and the estimate rises at once but falls slowly. From the high end, those 50 feeds alone may well leave it above its initial value. The reset therefore pushes the estimate down with 500 feeds of -1ms first and then raises it with kInitialSpin, which is the sequence that SpinMarginStaysBounded already ends with. It works from either side.

I keep the reset as a plain function and do not introduce a fixture, because TEST and TEST_F cannot share the PreciseWait suite name, and moving the existing test would rename it. The expectations are non-fatal, so a failed one still lets the reset at the end run. The spin test also calls the reset at its start, so that it does not depend on the lateness that earlier sleeps happened to record. The bounds that SpinMarginStaysBounded checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// wait_precisely_until: never ends before its deadline, ends soon after it, and a stop
-// ends it at once in the sleep and in the final spin alike; the spin stays bounded.
+// wait_precisely_until: never ends before its deadline, whatever the spin margin, ends soon
+// after it, and a stop ends it at once in the sleep and in the final spin alike, even past
+// the deadline; the spin stays bounded.
 #include "core/precise_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,14 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool stopped = false;  // guarded by mutex
+  int checks = 0;  // stop tests run so far, guarded by mutex
+  int stop_at_check = 0;  // the stop test that sets `stopped` itself; 0 for none
 
   bool wait_until(Clock::time_point deadline) {
-    return wait_precisely_until(deadline, mutex, cv, [this] { return stopped; });
+    return wait_precisely_until(deadline, mutex, cv, [this] {
+      if (++checks == stop_at_check) stopped = true;
+      return stopped;
+    });
   }
   void stop() {
     {
@@ -28,6 +34,17 @@
     cv.notify_all();
   }
 };
+
+void feed_lateness(Clock::duration late, int times) {
+  for (int i = 0; i < times; ++i) precise_wait::record_lateness(late);
+}
+
+// Back to where the other tests expect the margin. It falls slowly and rises at once, so
+// it is pushed below the initial value first.
+void reset_spin_margin() {
+  feed_lateness(-1ms, 500);
+  feed_lateness(precise_wait::kInitialSpin, 50);
+}
 
 // Waits from a few microseconds (spun whole) to milliseconds (slept, then spun).
 class PreciseWaitLength : public ::testing::TestWithParam<std::chrono::microseconds> {};
@@ -67,24 +84,59 @@
   stopper.join();
 }
 
+TEST(PreciseWait, StopEndsTheSpinAtOnce) {
+  reset_spin_margin();
+  int stopped_waits = 0;
+  for (int i = 0; i < 200; ++i) {
+    Waiter w;
+    w.stop_at_check = 2;
+    // No longer than the margin: there is no sleep, every check is the spin's.
+    const auto deadline = Clock::now() + precise_wait::spin_margin();
+    if (w.wait_until(deadline)) {
+      // The thread was held up past the deadline before the second check.
+      EXPECT_GE((Clock::now() - deadline).count(), 0);
+      EXPECT_FALSE(w.stopped);
+    } else {
+      EXPECT_EQ(w.checks, 2);
+      ++stopped_waits;
+    }
+  }
+  EXPECT_GT(stopped_waits, 0);
+}
+
 TEST(PreciseWait, StoppedBeforeEndsWithoutWaiting) {
   Waiter w;
   w.stop();
   const auto began = Clock::now();
-  // Within the spin's reach as well as beyond it.
+  // Past the deadline, within the spin's reach and beyond it.
+  EXPECT_FALSE(w.wait_until(began - 1s));
   EXPECT_FALSE(w.wait_until(began + 10us));
   EXPECT_FALSE(w.wait_until(began + 30s));
   EXPECT_LT(Clock::now() - began, 5s);
 }
 
+TEST(PreciseWait, NeverEndsEarlyAtEitherEndOfTheMargin) {
+  for (const Clock::duration late : {Clock::duration(10ms), Clock::duration(-1ms)}) {
+    for (const Clock::duration length :
+         {Clock::duration(precise_wait::kMaxSpin), Clock::duration(2ms)}) {
+      // Before each wait: one that sleeps moves the margin itself.
+      feed_lateness(late, 500);
+      Waiter w;
+      const auto deadline = Clock::now() + length;
+      EXPECT_TRUE(w.wait_until(deadline));
+      EXPECT_GE((Clock::now() - deadline).count(), 0);
+    }
+  }
+  reset_spin_margin();
+}
+
 TEST(PreciseWait, SpinMarginStaysBounded) {
-  for (int i = 0; i < 50; ++i) precise_wait::record_lateness(10ms);
+  feed_lateness(10ms, 50);
   EXPECT_LE(precise_wait::spin_margin(), precise_wait::kMaxSpin);
-  for (int i = 0; i < 500; ++i) precise_wait::record_lateness(-1ms);
+  feed_lateness(-1ms, 500);
   EXPECT_GE(precise_wait::spin_margin().count(), 0);
   EXPECT_LT(precise_wait::spin_margin(), precise_wait::kInitialSpin);
-  // Back to where the other tests expect it.
-  for (int i = 0; i < 50; ++i) precise_wait::record_lateness(precise_wait::kInitialSpin);
+  reset_spin_margin();
 }
 
 }  // namespace
